Running --diff at a terminal shows the edits it would make but says nothing about proved edits it holds back. If the only proved edits need --unsafe-fixes, it prints nothing at all, which looks like a clean file. At a terminal, --diff should also report the held-back edits and why, and make clear which line numbers it means. Piped output and exit statuses must stay as they are.

Diff asks CheckFile for the judged file and, of its proved edits, uses only f.apply, the ones that hold together. The same result carries f.left, the proved edits that wait for a later run. Without --unsafe-fixes, the edits that change what runs go there as well. Diff never looks at f.left. When f.apply is empty it returns 0 at once, so a file with nothing to mend and a file whose only mend needs --unsafe-fixes look the same. PrintLeft already explains these edits, but only for --fix, so a careful user who previews with --diff first misses the hint.

The output has two kinds of reader, and Diff already separates them with StandardOutputIsTerminal: a pipe gets the raw bytes that patch(1) needs, and a terminal gets each line through Visible. I keep the new text on the terminal side of that split. Writing it to stderr in every case would also keep the patch clean, but it would add output to scripts that collect both streams. The exit status stays tied to the diff itself, 0 for none and 1 for some, because callers read it as they read that of diff(1). A held-back edit therefore does not turn a 0 into a 1.

The subtle part is line numbers. After FixToFixedPoint, f describes the last fixed text, which is why Diff compares the saved text with f.text when there was more than one pass. For --fix those numbers suit the file that was just written, but --diff writes nothing, so they can differ from what the user sees in an editor. I keep the pass count and print a heading that says which numbering applies. With zero passes the numbers are the file's own. That also holds for a UTF-16 file, for which, I expect, no pass is made although a diff is shown.

Take a file whose only proved edit is on line 12 and changes what runs. Today f.apply is empty, so --diff prints nothing and returns 0. With the change, a terminal shows "not in the diff (line numbers are the file's own):" followed by PrintLeft's explanation for line 12, and the status is still 0. Now suppose one applied edit deletes line 3 of that file. The diff is printed as before and the status is 1, but the held-back edit is now counted as line 11, and the heading says "those after it is applied".

I reuse PrintLeft so that both modes give the same reasons in the same words, and its comment has to mention --diff too. A test should pin down that piped output is byte for byte the diff, and empty when there is none, even with edits held back. A test on a pseudo-terminal should check both headings, both exit statuses, and that no heading appears when f.left is empty.

@@ -56,7 +56,8 @@
     return e;
 }
 
-// The proved edits --fix did not apply, and why.
+// The proved edits that --fix did not apply or --diff does not show, and
+// why; their lines are counted in f's text.
 void PrintLeft(const CheckedFile &f, const Options &options) {
     for (const Warning &w : f.left) {
         const Edit &e = w.edit;
@@ -67,15 +68,30 @@
     }
 }
 
+// What --diff holds back, for a person at a terminal only: a pipe gets the
+// diff and nothing else. After a pass of edits f is the check of the fixed
+// text, whose line numbers need not be those of the file, as --diff writes
+// nothing: the heading says which they are.
+void PrintLeftByDiff(const CheckedFile &f, const Options &options, int passes) {
+    if (f.left.empty() || !StandardOutputIsTerminal()) return;
+    printf("not in the diff (line numbers are %s):\n", passes > 0 ? "those after it is applied" : "the file's own");
+    PrintLeft(f, options);
+}
+
 }  // namespace
 
 int Diff(const std::string &path, const Options &options) {
     CheckedFile f = CheckFile(path, options.unsafeFixes, nullptr, UpsschedNames(options));
-    if (f.apply.empty()) return 0;
+    if (f.apply.empty()) {
+        // Silence would look like a file with nothing to mend.
+        PrintLeftByDiff(f, options, 0);
+        return 0;
+    }
     const std::string text = f.text;
     std::vector<Edit> edits = f.apply;
     size_t applied = 0;
-    if (FixToFixedPoint(path, options, f, applied) > 1) edits = {WholeChange(text, f.text)};
+    const int passes = FixToFixedPoint(path, options, f, applied);
+    if (passes > 1) edits = {WholeChange(text, f.text)};
     const std::string diff = UnifiedDiff(f.real, text, edits);
     // patch(1) needs the file's own bytes, CRs too; a terminal gets none of
     // its control bytes.
@@ -85,6 +101,7 @@
         printf("%s\n", Visible(diff.substr(at, end - at)).c_str());
         at = end + 1;
     }
+    PrintLeftByDiff(f, options, passes);
     return 1;
 }
 
